The print preview lets the user edit the prepared report before printing it, but its context menu has no command that puts the prepared text back. After a bad round of edits, the user has to reverse them by hand or prepare the print again. Please offer a menu item that restores the text as prepared while that report is still held. A mistaken restore must be undoable.

The preview memo is filled once, when BuildGroupReport reads FTempFile from the start, decodes it from code page 1253, turns CRLF into LF and calls setPlainText. From then on the memo's text can drift from the file. Each item of the context menu only calls a matching QPlainTextEdit slot, so none of them knows about the prepared report. Nothing has to be recalculated to get the text back, because the file it came from is still held while ReportReady is true.

I therefore read that file again instead of calling BuildGroupReport. A rebuild would run the whole report a second time and would need to know which of the two prints was chosen. Keeping a second copy of the text would need a new member for something the file already stores. The reading and decoding move into a small helper, PrintFileText, which both the first load and the restore use, so the two cannot come to decode the file differently.

For the restore itself I avoid setPlainText, because it clears the undo history and a mistaken click would then lose the user's edits for good. Selecting the whole document with a QTextCursor and calling insertText replaces the text as a single undoable step. Afterwards I call setModified(false), since the memo matches the file again, and move the caret to the start. Moving the caret should also refresh the line and column label through the memo's cursor signal.

The item is enabled only when ReportReady is true and the document is modified. setPlainText leaves the document unmodified, so a fresh preview shows the item disabled. Undoing a restore marks the document modified, which makes the item available again. The ReportReady condition also protects the dereference of FTempFile: the flag stands for a prepared print whose file exists. Once the user continues to the actual print, the flag should be cleared and the file dropped, so the item is disabled even if the memo still holds text. The handler goes through Guard like the window's other handlers, and the item comes last, after a separator, so the existing items keep their order. The comment above ShowMemoMenu says that each item calls a memo slot, so it needs rewording.

Take a file holding "A\r\nB\r\n". The memo shows "A\nB\n", both now and with the helper. If the user changes this to "X\nB\n", the present menu has no item that goes back to the file. With the new item the memo returns to "A\nB\n", and one undo brings back "X\nB\n". A test should pin down both of these steps, and also that the item is disabled on a fresh preview and when ReportReady is false.

@@ -75,6 +75,15 @@
   // A file that cannot be opened throws instead of being returned closed.
   if (!file->open()) throw Exception(LoadStr(65149));
   return file;
+}
+
+// The whole text of a prepared print's file as the memo shows it: read from the start, decoded from
+// code page 1253, with CRLF turned into LF.
+QString PrintFileText(QTemporaryFile& File) {
+  File.seek(0);
+  QString text = FromCodePage1253(File.readAll());
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
 }
 
 // Runs a step later from the event loop, with the window's error handling.
@@ -401,12 +410,7 @@
     DeleteTempFile();
     throw;
   }
-  // The file is read from the start, decoded from code page 1253, and CRLF is turned into LF for
-  // the memo.
-  FTempFile->seek(0);
-  QString text = FromCodePage1253(FTempFile->readAll());
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  PMemo->setPlainText(text);
+  PMemo->setPlainText(PrintFileText(*FTempFile));
   ReportReady = true;
   // Sets the line and column label for the freshly loaded text.
   PMemoSelectionChange(PMemo);
@@ -454,8 +458,9 @@
                          {block.blockNumber() + 1, cursor.selectionStart() - block.position() + 1}));
 }
 
-// Builds the memo's own context menu with local captions. Each item is enabled from the memo's
-// current state and calls the matching QPlainTextEdit slot.
+// Builds the memo's own context menu with local captions. Each edit item is enabled from the memo's
+// current state and calls the matching QPlainTextEdit slot. The last item puts the prepared
+// report's text back.
 void TFrmQsGroup::ShowMemoMenu(const QPoint& At) {
   QMenu menu(this);
   const bool selection = PMemo->textCursor().hasSelection();
@@ -473,6 +478,20 @@
     action->setEnabled(item.Enabled);
     connect(action, &QAction::triggered, PMemo, item.Step);
   }
+  menu.addSeparator();
+  QAction* restore = menu.addAction(QStringLiteral("Επανα&φορά κειμένου"));
+  // ReportReady tells that the prepared file still exists. An unedited text has nothing to restore.
+  restore->setEnabled(ReportReady && PMemo->document()->isModified());
+  connect(restore, &QAction::triggered, this, Guard([this] {
+    // Replacing the text through a cursor keeps the undo history, which setPlainText would clear,
+    // so one undo brings the edits back.
+    QTextCursor cursor(PMemo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(PrintFileText(*FTempFile));
+    PMemo->document()->setModified(false);
+    cursor.movePosition(QTextCursor::Start);
+    PMemo->setTextCursor(cursor);
+  }));
   // For a scroll area such as the memo, At is given in viewport coordinates, so it is mapped from
   // the viewport.
   menu.exec(PMemo->viewport()->mapToGlobal(At));
